When a request times out, the error text can mislead. If the caller leaves a time limit at zero or below, the message shows that number, not the default that was applied. If the total limit is shorter than the connect limit and expires while connecting, the message names the wrong one. A stalled TLS handshake can be reported as a slow answer, and a response that stops halfway reads as if nothing had arrived.

Timeout messages should state the limit that really ended the call. A handshake stall should count as a connect timeout, with its own wording where libcurl distinguishes it. An incomplete response should say how many bytes arrived. The limits themselves stay as they are.

The timeout text matters because it is what an operator reads when a service does not answer, and several integrations go through `send`. The text tells them whether to check the network, the server or the configured limit. Today the `CURLE_OPERATION_TIMEDOUT` case in `fail` decides with a single question, whether `CURLINFO_CONNECT_TIME_T` is zero, and then prints a number taken straight from the request. Both halves of that can give a wrong answer.

The number is wrong first because of the defaults. Where the options are set, a `connectTimeoutMs` of zero or less becomes 10000 and a `totalTimeoutMs` of zero or less becomes 30000. That substitution exists only inside the two `curl_easy_setopt` calls. The error path goes back to `req` and formats the raw field, so the limit curl enforced and the limit the message reports come from different places.

Take a request with `totalTimeoutMs` set to 0 and a server that accepts the connection and stays silent. Under the present lines the call ends after the 30 s default, and the message ends with "(limite de 0 s)". With the new lines the same call ends at the same moment and the message says "(limite de 30 s)".

The second mistake is about which limit expired. As I understand libcurl, both clocks start with the transfer, so a total limit shorter than the connect limit can end the call while it is still connecting. With `connectTimeoutMs` at 10000 and `totalTimeoutMs` at 2000, an unreachable host that never refuses stops the call after 2 s. The present branch sees a connect time of zero and reports a limit of 10 s. While the connection is being made, the limit to report is the smaller of the two, which here is 2 s.

The third problem is the TLS handshake. `CURLOPT_CONNECTTIMEOUT_MS` covers the whole connection phase, handshake included, but a nonzero connect time can mean just that the TCP connection is up. If the handshake then stalls, the present code falls through to `K::Timeout`, says it was waiting for the response and quotes the total limit. In fact the request had not been sent yet, and the connect limit may be the one that ran out.

To tell this case apart I read `CURLINFO_APPCONNECT_TIME_T`, which stays zero until the handshake completes. It also stays zero for plain http, so the check needs the scheme as well; otherwise every slow http server would be misreported as a handshake failure. `QUrl` is already used here and returns the scheme in lower case, so comparing it with "https" is enough. If `QUrl` cannot parse an address that curl accepts, the scheme is empty and the call is classified by its response status instead.

libcurl versions probably differ in when they record the connect time: some may set it only once the handshake is done as well. In that case a handshake stall has a connect time of zero and takes the ordinary connection branch. That outcome is still correct, because both branches throw `K::ConnectTimeout` and use the same limit; only the more specific wording is lost. This is also why I give the handshake the connect kind and not a softer variant of `K::Timeout`. Code that asks `timedOut()` sees no difference, since that method accepts both kinds.

The last case is a response that starts and then stops. "Aguardando a resposta" on its own suggests the server never answered, which points the reader in the wrong direction. I use `CURLINFO_RESPONSE_CODE` to detect it and require at least 200, because an interim 1xx status is not yet the answer. Looking at whether `resp.headers` has entries would be less safe, since a proxy's own reply can probably pass through the header callback before the real server says anything.

For this case the message keeps the existing sentence up to the closing parenthesis and then adds what arrived. Suppose the server announces 900 bytes, sends 200 and goes quiet with a total limit of 2 s. Today the text ends in "(limite de 2 s)."; the new one ends in "(limite de 2 s): recebidos 200 de 900 bytes." When no length was announced, curl gives -1, and the message mentions just the received count. A server that sent only its headers yields a count of 0, which is true and useful.

I considered reusing the `kilobytes` helper that words the size-limit error, but its comment says that it rounds up. Under that rule both 200 and 900 bytes become 1 KB, and the message would claim that a truncated body had arrived whole. Plain byte counts avoid that, and `br::formatNumber` with zero decimals writes them in the Brazilian form the rest of the text uses.

On structure, the smallest fix would repeat the two default expressions inside `fail`. That leaves two copies of 10000 and 30000 which can drift apart, and it is the same split that causes the wrong number today. I prefer a small `Prazos` value built once from the request, from which both the options and the messages read. Writing the defaults back into the request is not possible, because `send` takes it by const reference, and copying a request with its body just to change two integers would be wasteful.

The timeout message now needs the resolved limits and the size of the received body, which no other error in `fail` uses. I therefore give it its own function, `failTimeout`, and call it from `send` next to the size-limit check, where those values are at hand. `fail` keeps its signature and loses the timeout case. The position of the call also matters: it has to come before the general `fail` call, whose default branch would otherwise word a timeout as a generic communication failure. The comment at the top of the file has to mention the new path too.

The values passed to curl do not change: a positive limit goes through as given, and anything else gets the same default as before. A plain connection timeout with a positive connect limit below the total one keeps its kind and its text, and so does a plain http server that accepts and never answers, provided its total limit is positive. Callers can notice the corrected numbers, the connect kind for a stalled handshake, and the byte count after a partial response.

Tests should pin down each phase with short limits. One server can send part of an announced body and stall, and the test checks `Kind::Timeout` and both counts; a variant without a length checks the single count. An https address served by a socket that accepts and stays silent should give `Kind::ConnectTimeout`, without insisting on the handshake wording because of the version difference. A connection that cannot complete, with the total limit below the connect limit, should quote the smaller one. The zero-limit case is worth covering too, although it has to wait for a full default to expire.

@@ -3,14 +3,16 @@
  * copies the request's settings into a fresh curl handle, and during the transfer two callbacks
  * fill the response while holding the body to a size limit. When curl reports an error, fail turns
  * its code into a TransportError with a Portuguese message that names the server through
- * displayUrl. An HTTP error status such as 404 is not a failure here: it comes back as a normal
- * response.
+ * displayUrl. A timeout goes to failTimeout instead, which says how far the call had come and which
+ * time limit ended it. An HTTP error status such as 404 is not a failure here: it comes back as a
+ * normal response.
  */
 #include "http_client.h"
 
 #include "platform/core/brformat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <QUrl>
 #include <curl/curl.h>
@@ -77,6 +79,74 @@
 QString seconds(int ms) {
     if (ms % 1000 == 0) return QString::number(ms / 1000);
     return br::formatNumber(ms / 1000.0, 1, false);
+}
+
+// The time limits in milliseconds as curl receives them. Zero or negative values in the request
+// fall back to 10 s for connecting and 30 s for the whole transfer. The messages read the limits
+// from here too, so they show the default that was applied and not the number it replaced.
+struct Prazos {
+    int conexao;
+    int total;
+
+    explicit Prazos(const Request &req)
+        : conexao(req.connectTimeoutMs > 0 ? req.connectTimeoutMs : 10000),
+          total(req.totalTimeoutMs > 0 ? req.totalTimeoutMs : 30000) {}
+
+    // Both limits count from the start of the call, so the shorter one ends a connection attempt.
+    int ateConectar() const { return std::min(conexao, total); }
+};
+
+// How far a call had come when its time ran out.
+enum class Fase { Conexao, Handshake, Espera, Recebimento };
+
+Fase faseAtual(CURL *curl, const Request &req) {
+    // A connect time of zero means the connection was never made, which separates a server that
+    // cannot be reached from one that is slow to answer.
+    curl_off_t connected = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected == 0) return Fase::Conexao;
+    // The handshake time stays zero for plain http as well, so the scheme has to be checked.
+    curl_off_t handshake = 0;
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshake);
+    if (handshake == 0 && QUrl(req.url).scheme() == QLatin1String("https")) return Fase::Handshake;
+    // A 1xx status only comes ahead of the real answer.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 ? Fase::Recebimento : Fase::Espera;
+}
+
+// What had arrived of the body, next to the announced length when the server sent one. In bytes,
+// because rounding to KB could make a body that was cut short look complete.
+QString andamento(CURL *curl, qsizetype recebidos) {
+    const QString parte = br::formatNumber(double(recebidos), 0);
+    curl_off_t anunciado = -1; // curl also gives -1 when the length is unknown
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+    if (anunciado > 0)
+        return QStringLiteral("recebidos %1 de %2 bytes").arg(parte, br::formatNumber(double(anunciado), 0));
+    return QStringLiteral("recebidos %1 bytes").arg(parte);
+}
+
+[[noreturn]] void failTimeout(CURL *curl, const Request &req, const Prazos &prazos, qsizetype recebidos) {
+    const QString where = displayUrl(req.url);
+    using K = TransportError::Kind;
+    switch (faseAtual(curl, req)) {
+    case Fase::Conexao:
+        throw TransportError(K::ConnectTimeout, QStringLiteral("Tempo esgotado ao conectar a %1 (limite de %2 s).")
+                                                    .arg(where, seconds(prazos.ateConectar())));
+    case Fase::Handshake:
+        // For curl the handshake is still part of connecting, and the request was not sent yet.
+        throw TransportError(K::ConnectTimeout,
+                             QStringLiteral("Tempo esgotado ao negociar a conexão segura com %1 (limite de %2 s).")
+                                 .arg(where, seconds(prazos.ateConectar())));
+    case Fase::Recebimento:
+        throw TransportError(K::Timeout,
+                             QStringLiteral("Tempo esgotado aguardando a resposta de %1 (limite de %2 s): %3.")
+                                 .arg(where, seconds(prazos.total), andamento(curl, recebidos)));
+    case Fase::Espera:
+        break;
+    }
+    throw TransportError(K::Timeout, QStringLiteral("Tempo esgotado aguardando a resposta de %1 (limite de %2 s).")
+                                         .arg(where, seconds(prazos.total)));
 }
 
 [[noreturn]] void fail(CURL *curl, CURLcode code, const char *errbuf, const Request &req) {
@@ -95,17 +165,6 @@
                                  QStringLiteral("Rede inacessível: não há caminho até o servidor %1.").arg(where));
         throw TransportError(K::Refused,
                              QStringLiteral("Conexão recusada: o servidor %1 não está online.").arg(where));
-    }
-    case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-        // A connect time of zero means the connection was never made, which separates a server
-        // that cannot be reached from one that is slow to answer.
-        if (connected == 0)
-            throw TransportError(K::ConnectTimeout, QStringLiteral("Tempo esgotado ao conectar a %1 (limite de %2 s).")
-                                                        .arg(where, seconds(req.connectTimeoutMs)));
-        throw TransportError(K::Timeout, QStringLiteral("Tempo esgotado aguardando a resposta de %1 (limite de %2 s).")
-                                             .arg(where, seconds(req.totalTimeoutMs)));
     }
     case CURLE_COULDNT_RESOLVE_HOST:
         throw TransportError(K::Resolve, QStringLiteral("Não foi possível localizar o servidor %1.").arg(where));
@@ -194,10 +253,10 @@
     // Redirects are not followed: the caller receives the 3xx response with its Location header.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    // Zero or negative timeouts fall back to 10 s for connecting and 30 s for the whole transfer.
+    const Prazos prazos(req);
     // The cast matters because curl_easy_setopt is variadic and reads a long here.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(req.connectTimeoutMs > 0 ? req.connectTimeoutMs : 10000));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(req.totalTimeoutMs > 0 ? req.totalTimeoutMs : 30000));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(prazos.conexao));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(prazos.total));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
@@ -261,6 +320,8 @@
         throw TransportError(TransportError::Kind::TooLarge,
                              QStringLiteral("A resposta de %1 excede o limite de %2 KB.")
                                  .arg(displayUrl(req.url), kilobytes(limite)));
+    // Whatever part of the body came before the time ran out is still in resp.
+    if (rc == CURLE_OPERATION_TIMEDOUT) failTimeout(c, req, prazos, resp.body.size());
     if (rc != CURLE_OK) fail(c, rc, errbuf, req);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
